Several roster tests compare the loaded names but not the player numbers that belong to them. After a rebuild from the player files, after a load without the folder lock and with 100 students, a number attached to the wrong student would pass unnoticed. In those three places the tests should check each entry's name and number together, and a failure should show the pair. Cases are also wanted for a rebuild whose directory order differs from numeric order, for reading the index directly with a limit, and for loading again into a roster that is already filled. The program itself stays as it is.

The roster keeps two parallel vectors, `names` and `numbers`, and entry k is only right when both vectors agree at k. A student's number leads to that student's records, so a roster with the right names and crossed numbers is probably worse than one with a missing name. The tests should therefore treat the pair as the thing under test, and at present they mostly do not.

The case for an existing index does check both halves, but with four separate expectations: one for the name list and one for each of `player_number(1)`, `player_number(2)` and `player_number(3)`. That is correct but long to repeat, and when one of the number checks fails, its message shows two integers without saying which student they belong to.

The case for a missing index compares only the names, then the wait notice and the highest number. Suppose the load gave brown number 7 and Smith number 3. The names would still be "brown, ann" and "Smith, John", and the highest number would still be 7, so the checks on the loaded roster would all pass. The case for a refused lock has the same gap: it looks at `list.names.back()`, expects "B, A", and says nothing about the number 1 that this student should carry.

The case for 100 students is the most interesting one, because the sort has real work to do there. The index runs from 1 to 101 in numeric order, but the names become "1, Student", "10, Student", "100, Student", "11, Student" and so on once they are sorted as text. The only check on the entries is that none of them is "101, Student". If the numbers stayed in index order while the names moved, entry 3 would be "10, Student" with number 2, and that check would not notice.

I want one small helper that turns a roster into readable pairs. `numbered_names` returns entries 1 to `count()` as text such as "3 brown, ann", so a single `EXPECT_EQ` compares names, numbers and order at once. For the existing index the expected value becomes "0 SUPERVISOR", "3 brown, ann", "7 Smith, John". With crossed numbers the failure would print "7 brown, ann", which names the student and the wrong number in one line.

The alternative is to add a comparison of `list.numbers` beside each comparison of `list.names`. It would catch the same faults, but the reader of a failure would have to line up two lists by position. It would also compare element 0 of `numbers`, which the roster's own description calls unused. I prefer the text form, and it still goes through `player_number`, so that accessor stays exercised.

Replacing the name comparisons must not lose anything they check today. They include the blank in slot 0, which the list picker relies on, so the helper checks `list.names.at(0)` itself before it builds the pairs. It also compares the sizes of the two vectors, because a loop over `count()` would never notice surplus numbers at the end. If there were too few numbers, `player_number` would throw from its `at` call, and the test would fail that way as well.

For the 100 students I do not want to write out 101 expected strings. Each name already contains its own number, so the loop can demand that `names[k]` equals the text of `player_number(k)` followed by ", Student". Entry 3 then has to be "10, Student" with number 10. The existing check against "101, Student" stays in the loop, because a 101st student with a matching number would satisfy the new comparison on its own.

The rebuild needs an example in which directory order and numeric order differ. The directory search gives names in name order, so PLR.10 comes before PLR.2, which comes before PLR.9. With Mary Ann Jones as 10, Dana Cole as 2 and Zoe Abel as 9, the index must read 10, 2, 9, while the sorted roster must read 9, 2, 10. The sort reverses the order, so numbers left behind would give Abel 10 and Jones 9. The highest number, 10, stands on the first line of the index, so code that simply kept the last number read would answer 9 and fail.

`read_player_index` is a public function with a contract of its own: it appends up to `limit` students in index order, last name first, and returns how many it added. Cases that go through `load_roster` see its result only after sorting, so they cannot tell index order from any other order. In the rebuild case I can read the new index into a second, empty roster and expect 10, 2, 9 there, which shows the numbers already paired correctly before any sort.

The limit deserves a direct case with small numbers. I start from a roster that holds only the supervisor and an index with Smith 7, brown 3 and Dana 5. A limit of 2 must return 2 and leave Smith ahead of brown, with Dana out. A second call with a limit of 10 must return 3 and append all three students behind the entries already there, because the limit concerns the students added by one call and each call opens the index anew. Dana has no space in the name, so that entry also pins that a single word stays as it is.

Loading twice into the same roster is the other way in which names and numbers could drift apart. `load_roster` promises to fill the roster afresh, so old entries must vanish from both vectors. I load brown and Smith, replace the index with Kim Lee as number 4, and expect a count of 2 with the pair "4 Lee, Kim". The highest number must fall from 7 to 4, which would fail if it were only ever raised. With an empty index after that, the count is 1 and the highest number is 0.

I am leaving some neighbouring behaviour alone. What a load returns when replacing the index fails is not stated in the function descriptions, so an expectation about it would be a guess. The order of two students with equal names is likewise unspecified, and so none of the new examples sorts equal names.

All the expected values follow from the documented behaviour of the roster functions and the directory search, or from what the present cases already establish, so the program should satisfy them without any change. The helper sits in the anonymous namespace beside `wait_notice` and needs no new include, because it uses only `roster`, strings and vectors that these tests already work with. The expectations inside it are non-fatal ones, which is necessary because the function returns a value.

@@ -17,6 +17,17 @@
 // is missing.
 const std::vector<std::string> wait_notice = {"OPEN,WAITMESS.IMG,9,9", "CLOSE"};
 
+// Entries 1..count() as "NUMBER NAME", so that one comparison shows whether each name has its own
+// player number. The blank slot 0 is checked here and left out of the result.
+std::vector<std::string> numbered_names(const roster& list) {
+    EXPECT_EQ(list.names.at(0), "");
+    EXPECT_EQ(list.numbers.size(), list.names.size()) << "one number for each name";
+    std::vector<std::string> entries;
+    for (int k = 1; k <= list.count(); ++k)
+        entries.push_back(std::to_string(list.player_number(k)) + " " + list.names[k]);
+    return entries;
+}
+
 TEST(roster, index_gives_sorted_names_last_name_first_with_their_numbers) {
     testing::test_machine m;
     m.write_file("plridx.dat", dos_lines({"7,John Smith", "3,ann brown"}));
@@ -24,10 +35,8 @@
     EXPECT_EQ(load_roster(list), 3);
     // The index has Smith first. The sort moves the numbers along with the names, so entry 2 is
     // brown with number 3.
-    EXPECT_EQ(list.names, (item_list{"", "SUPERVISOR", "brown, ann", "Smith, John"}));
-    EXPECT_EQ(list.player_number(1), 0);
-    EXPECT_EQ(list.player_number(2), 3);
-    EXPECT_EQ(list.player_number(3), 7);
+    EXPECT_EQ(numbered_names(list),
+              (std::vector<std::string>{"0 SUPERVISOR", "3 brown, ann", "7 Smith, John"}));
     EXPECT_EQ(highest_player_number(), 7);
     EXPECT_TRUE(m.screen.commands().empty()) << "no wait notice when the index exists";
 }
@@ -45,7 +54,9 @@
     EXPECT_EQ(load_roster(list), 3);
     EXPECT_EQ(m.read_file("plridx.dat"), dos_lines({"3,ann brown", "7,John Smith"}))
         << "one line per player file in directory order, names as in the header lines";
-    EXPECT_EQ(list.names, (item_list{"", "SUPERVISOR", "brown, ann", "Smith, John"}));
+    // The highest number alone would not show that two students had swapped numbers.
+    EXPECT_EQ(numbered_names(list),
+              (std::vector<std::string>{"0 SUPERVISOR", "3 brown, ann", "7 Smith, John"}));
     EXPECT_EQ(m.screen.commands(), wait_notice);
     EXPECT_EQ(highest_player_number(), 7);
 
@@ -69,6 +80,28 @@
     EXPECT_TRUE(faults.opened_for_writing.empty());
 }
 
+TEST(roster, a_rebuild_in_directory_order_keeps_each_number_with_its_name) {
+    testing::test_machine m;
+    m.write_file("PLR.2", "Dana Cole, ,2\r\n");
+    m.write_file("PLR.9", "Zoe Abel, ,9\r\n");
+    m.write_file("PLR.10", "Mary Ann Jones, ,10\r\n");
+    roster list;
+    EXPECT_EQ(load_roster(list), 4);
+    // The directory is in name order, not in number order: PLR.10 comes before PLR.2.
+    EXPECT_EQ(m.read_file("plridx.dat"),
+              dos_lines({"10,Mary Ann Jones", "2,Dana Cole", "9,Zoe Abel"}));
+    // The sort turns that order round, and the numbers have to follow.
+    EXPECT_EQ(numbered_names(list), (std::vector<std::string>{"0 SUPERVISOR", "9 Abel, Zoe",
+                                                              "2 Cole, Dana", "10 Jones, Mary Ann"}));
+    EXPECT_EQ(highest_player_number(), 10) << "the largest number, not the last one read";
+
+    // Read without the sort, the new index gives the students in its own order.
+    roster unsorted;
+    EXPECT_EQ(read_player_index(unsorted, roster_student_limit), 3);
+    EXPECT_EQ(numbered_names(unsorted),
+              (std::vector<std::string>{"10 Jones, Mary Ann", "2 Cole, Dana", "9 Abel, Zoe"}));
+}
+
 TEST(roster, a_rebuild_lists_reads_and_writes_under_the_folder_lock) {
     testing::test_machine m;
     m.write_file("PLR.1", "A B, ,1\r\n");
@@ -88,7 +121,7 @@
     roster list;
     // The supervisor and one student: a failed lock costs the index, not the roster.
     EXPECT_EQ(load_roster(list), 2);
-    EXPECT_EQ(list.names.back(), "B, A");
+    EXPECT_EQ(numbered_names(list), (std::vector<std::string>{"0 SUPERVISOR", "1 B, A"}));
     EXPECT_FALSE(m.has_file("plridx.dat"));
 }
 
@@ -114,6 +147,44 @@
     EXPECT_TRUE(m.screen.commands().empty());
 }
 
+TEST(roster, a_second_load_replaces_names_numbers_and_the_highest_number) {
+    testing::test_machine m;
+    m.write_file("plridx.dat", dos_lines({"7,John Smith", "3,ann brown"}));
+    roster list;
+    EXPECT_EQ(load_roster(list), 3);
+    EXPECT_EQ(highest_player_number(), 7);
+
+    // The same roster is filled again from a shorter index; nothing of the first load may stay.
+    m.write_file("plridx.dat", dos_lines({"4,Kim Lee"}));
+    EXPECT_EQ(load_roster(list), 2);
+    EXPECT_EQ(numbered_names(list), (std::vector<std::string>{"0 SUPERVISOR", "4 Lee, Kim"}));
+    EXPECT_EQ(highest_player_number(), 4);
+
+    m.write_file("plridx.dat", "");
+    EXPECT_EQ(load_roster(list), 1);
+    EXPECT_EQ(numbered_names(list), std::vector<std::string>{"0 SUPERVISOR"});
+    EXPECT_EQ(highest_player_number(), 0);
+}
+
+TEST(roster, read_player_index_appends_in_index_order_up_to_its_limit) {
+    testing::test_machine m;
+    m.write_file("plridx.dat", dos_lines({"7,John Smith", "3,ann brown", "5,Dana"}));
+    roster list;
+    list.names = {"", "SUPERVISOR"};
+    list.numbers = {0, 0};
+    // Nothing is sorted here, so Smith stays ahead of brown. The limit leaves Dana out, and the
+    // supervisor does not count toward it.
+    EXPECT_EQ(read_player_index(list, 2), 2);
+    EXPECT_EQ(numbered_names(list),
+              (std::vector<std::string>{"0 SUPERVISOR", "7 Smith, John", "3 brown, ann"}));
+    // The next call reads the index from its start and adds behind what is there. A limit beyond
+    // the end of the index takes every student, and a name of one word stays as it is.
+    EXPECT_EQ(read_player_index(list, 10), 3);
+    EXPECT_EQ(numbered_names(list),
+              (std::vector<std::string>{"0 SUPERVISOR", "7 Smith, John", "3 brown, ann",
+                                        "7 Smith, John", "3 brown, ann", "5 Dana"}));
+}
+
 TEST(roster, takes_at_most_100_students) {
     testing::test_machine m;
     std::string index = "bad line without comma\r\n"; // skipped, does not count
@@ -124,7 +195,13 @@
     // would be missing too and the highest number would be 99.
     EXPECT_EQ(load_roster(list), 101);
     EXPECT_EQ(highest_player_number(), 100) << "the 101st line is not loaded";
-    for (int k = 2; k <= list.count(); ++k) EXPECT_NE(list.names[k], "101, Student");
+    // Sorted as text, 10 and 100 come before 2. Each name holds its own number, so a number that
+    // the sort left behind shows up here.
+    for (int k = 2; k <= list.count(); ++k) {
+        EXPECT_NE(list.names[k], "101, Student");
+        EXPECT_EQ(list.names[k], std::to_string(list.player_number(k)) + ", Student")
+            << "entry " << k;
+    }
 }
 
 TEST(roster, sort_folds_small_letters_and_puts_a_prefix_first) {
